The introspection text tells clients which types each method reply and property has, but nothing checks that a handler's answer keeps to it. If a method handler returns a tuple of another type, the D-Bus library drops the reply and the client waits until its own timeout, although this service is meant to answer failures with an error reply. We want such a method call answered at once with a Failed error naming the member, the type returned and the type declared. A property value of the wrong type should be refused the same way. Correct answers must reach clients unchanged.

Today onMethodCall passes whatever the interface's handler returns straight to invocation->return_value, and onGetProperty assigns the handler's result straight to value. Neither compares the type with what the introspection text declares. The catch blocks around both calls only help when something throws, and a reply of the wrong type throws nothing. GDBus does compare a method reply with the declared out arguments, but on a mismatch it only prints a warning and sends no message. The caller is then left waiting for its timeout, and this service's own log says nothing about a failed call.

The cause is that the declaration and the handler are two separate pieces of text that must agree by hand. The compiler cannot help, because a Glib::VariantContainerBase carries its type only at run time. As far as I know the program, GetDiagnosticState is declared to give an i and TriggerDiagnosticDataUpload gives no values, so both should already agree. The check is for the next method or property, or for a slip in one of these two.

I do the comparison here, where both handler results pass through, instead of in each interface. An interface would have to repeat its own declaration to check itself, which is the duplication that causes the mistake. Here the parsed declaration is at hand: the invocation carries its GDBusMethodInfo, and nodeInfo_ can be searched for a property. A mismatch throws Gio::DBus::Error with FAILED inside the existing try block, so the existing handlers log it at priority 3. In onMethodCall the error is then returned through return_error, and in onGetProperty it is rethrown, like any other failure.

For methods, declaredReplyType joins the signatures of the out arguments between parentheses, and a null out_args gives "()". Take a method declared with one out argument of type i. If its handler returns a tuple holding a string, the reply type is "(s)" and the declared type is "(i)". Under the present lines that tuple goes to return_value and the client hears nothing. With the check, the client gets Failed with the text "GetDiagnosticState answered with type '(s)' instead of '(i)'", assuming that is the method called. If the handler returns a proper "(i)" tuple, the strings are equal and the same tuple is returned as before.

The case that needs care is the empty container. The interface contract allows a handler to return a container that holds no variant, meaning no values, and return_value turns that into an empty tuple. Asking such an object for its type string would be wrong, because there is no GVariant behind it. So typeOf takes the type to report for an empty value, and onMethodCall passes "()". A method without out arguments therefore still succeeds with an empty container, while a method that declares an i is refused with '()' instead of '(i)'.

A property has no such convention: a getter that yields nothing has failed. There the empty type is "", which never equals a declared signature, so it becomes an error. A property declared as u whose handler gives an i is refused as well. I assign value only after the comparison, so a refused result never reaches the output argument. If the lookup finds no declaration, there is nothing to compare with and the result passes as it does today; GDBus probably rejects undeclared properties before calling us anyway.

Comparing strings is enough because D-Bus signatures are always definite types, with no wildcards that would need g_variant_is_of_type. One limit remains: the handler has already run when the check happens, so any side effect it had stays. That is acceptable for a programming error, and it is no worse than losing the reply.

A test over a private bus should pin down that a method with no values still gives an empty reply and that GetDiagnosticState still gives an i. The mismatch paths need a handler that deliberately disagrees with its declaration. The current interface probably offers none, so a test of them has to wait for a suitable interface.

@@ -4,12 +4,41 @@
 
 #include "framework/Logger.hpp"
 
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/dbusmethodinvocation.h>
 #include <giomm/dbusownname.h>
 #include <giomm/init.h>
 
 namespace dbus::sondhelmlink {
+
+namespace {
+
+// The type string of `value`, or `emptyType` when it holds no variant.
+std::string typeOf(const Glib::VariantBase& value, const char* emptyType)
+{
+    return value.gobj() ? value.get_type_string() : std::string(emptyType);
+}
+
+// The type string of the reply tuple that the introspection text declares.
+std::string declaredReplyType(const GDBusMethodInfo& method)
+{
+    std::string type = "(";
+    for (std::size_t i = 0; method.out_args && method.out_args[i]; ++i)
+        type += method.out_args[i]->signature;
+    return type + ")";
+}
+
+// Throws Failed when a handler answered with another type than declared:
+// GDBus would drop such a reply and leave the caller waiting.
+void requireType(const std::string& member, const std::string& actual, const std::string& declared)
+{
+    if (actual != declared)
+        throw Gio::DBus::Error(Gio::DBus::Error::FAILED,
+                               member + " answered with type '" + actual + "' instead of '" + declared + "'");
+}
+
+}  // namespace
 
 DBusServices::DBusServices(diagnostics::DiagnosticsService& service)
 {
@@ -131,7 +160,11 @@
     WALLBOX_LOG(7, "Method Call '%s' of interface '%s' ('%s')", methodName.c_str(), interfaceName.c_str(),
                  path.c_str());
     try {
-        invocation->return_value(findInterface(interfaceName).onMethodCall(methodName, parameters));
+        const Glib::VariantContainerBase reply = findInterface(interfaceName).onMethodCall(methodName, parameters);
+        // An empty container stands for a reply without values.
+        if (const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation->gobj()))
+            requireType(methodName, typeOf(reply, "()"), declaredReplyType(*method));
+        invocation->return_value(reply);
     } catch (const Gio::DBus::Error& e) {
         WALLBOX_LOG(3, "DBus call failed: %s", e.what().c_str());
         invocation->return_error(e);
@@ -154,7 +187,14 @@
     WALLBOX_LOG(7, "Get Property '%s' of interface '%s' ('%s')", propertyName.c_str(), interfaceName.c_str(),
                  path.c_str());
     try {
-        value = findInterface(interfaceName).onGetProperty(propertyName);
+        const Glib::VariantBase result = findInterface(interfaceName).onGetProperty(propertyName);
+        GDBusInterfaceInfo* interfaceInfo =
+            g_dbus_node_info_lookup_interface(nodeInfo_->gobj(), interfaceName.c_str());
+        const GDBusPropertyInfo* property =
+            interfaceInfo ? g_dbus_interface_info_lookup_property(interfaceInfo, propertyName.c_str()) : nullptr;
+        if (property)
+            requireType(propertyName, typeOf(result, ""), property->signature);
+        value = result;
     } catch (const Glib::Error& e) {
         WALLBOX_LOG(3, "DBus call failed: %s", e.what().c_str());
         throw;
